The report gives the notes four rows and the comments five, and any further lines are dropped without a trace. A text that is too wide ends in an ellipsis, so its cut shows on paper, but someone reading a printed report cannot tell that whole lines of notes or comments are missing.

When there are more lines than rows, blank lines should give way first, so that as much written text as possible is printed. If lines still have to be left out, the report should say how many, set apart from the text itself. Notes and comments that fit must print exactly as today.

The notes loop in `drawPage` runs to `qMin(4, int(input.notesLines.size()))` and the comments loop to `qMin(5, int(input.comments.size()))`. Whatever lies beyond those bounds is never looked at. The limits themselves are sound, because the notes sit above the "Test Results" heading at `36 * v` and the last comment row is at 96 hundredths of the height, just above the border's foot at 98. The trouble is that the loss is silent.

That is at odds with how the same loops treat width. Each line goes through `page.fitted`, which gives a text that is too wide an ellipsis. A reader who sees no ellipsis will reasonably take the notes to be complete, although a fifth or sixth line may have existed. On a laboratory report that is the wrong impression to give.

A second loss comes from blank lines. Both loops count rows by index, so an empty line uses up a row even when written text further down is being dropped for lack of one. The header describes `notesLines` as the lines the notes field displays and `comments` as the lines of the comment memo, so an empty line between paragraphs is an ordinary thing to find in either.

Take six comments where the second is empty: c1, an empty line, c3, c4, c5 and c6. With `v` at 66, the present loop puts c1 at 5940, nothing at 6039, c3 at 6138, c4 at 6237 and c5 at 6336. The line c6 is lost while a row stands empty. With blank lines giving way, c1, c3, c4, c5 and c6 take those same five positions and nothing is missing, so no remark is needed.

Now take six notes lines, A to F, all with text. Today A to D are printed at 1716, 1848, 1980 and 2112 for the same `v`, and E and F disappear. Afterwards A to D keep those positions, and "(more lines: 2)" follows D on its row. If `h` is 48, `notesX` is 924 and D is 500 wide, D ends at 1424 and the remark starts at 1472.

I considered shrinking the row step or the font so that more lines fit. That would move lines that are placed correctly now, and it only postpones the problem, since the input has no upper limit on its lines. Running over to a second page is not an option either, because the header describes a one-page report. Keeping the rows fixed and stating what is missing is the smallest honest answer.

I also considered appending a bare ellipsis to the last line. It would look exactly like a line cut for width, so the reader could not tell half a line from ten lines. A count is more useful. A terse "+3" would be worse still, because beside a laboratory note it could pass for a graded result. Hence words, with the number after a colon, which also avoids choosing between singular and plural.

The remark is the program's own wording and not the patient's text, so it should look different. The notes are set in `kValueFont`, so their remark takes `kLabelFont`, the bold italic of the same size. The comments are set in the bold italic `kTableCaptionFont`, so theirs takes the plain `kTableCellFont`. Keeping it as a separate text operation also leaves the last line's own string untouched whenever there is room for both.

Both blocks need the same behaviour and, apart from their left edge, differ only in rows, first position, step and fonts. I describe those in a small `LineBlock` and let one function draw either of them. The notes positions are computed as integers today and the comments positions with `nearest` on a double. `nearest(v * (26.0 + 2.0 * k))` gives exactly `(26 + 2 * k) * v`, since the value is a whole number, so sharing the formula moves nothing.

Width needs care on the last row. The remark must end inside the border, so its width and a gap of `h` are reserved before that line is fitted. For comments with `h` at 48, `right` is 4696, and a remark 400 wide leaves the last line ending at 4248 at the latest. A longer last comment is then cut with the usual ellipsis. The other rows keep the full width up to `right`.

Extremely narrow pages have to stay harmless. The remark itself passes through `fitted`, so it is shortened if it is wider than the whole block, and it is skipped if not even an ellipsis fits. If it leaves no room for the last line, that line comes out empty and the remark starts at the block's left edge. Nothing is ever placed past `right` for want of space.

Blank lines should only be removed when that helps. I drop them from the end backwards, and only as many as there are surplus lines, so a list that fits keeps its spacing and a list that is one line too long loses one blank line. Trailing blank lines go first, which means that five comments followed by an empty line still print as they do now and get no remark. A line holding only spaces counts as blank, since it shows nothing on paper. The count in the remark therefore covers only lines with text.

The preview of consequences for callers is short. The printer and the PDF writer both take their operations from `layoutReport`, so both gain the remark without any work of their own. The new wording goes through `QCoreApplication::translate` in the "report" context. Until the catalogues have an entry for it, a translated program prints the English source text, so the translators probably need to be told.

A test should pin four cases for each block. A list that exactly fills the rows must give the same operations as before, including its blank rows. One extra blank line must give no remark. A blank line in the middle of an overfull list must make way for the last written line. Finally, a list with too many written lines must carry the right count in the other font, and with a very wide last line both texts must end by `right`.

@@ -20,6 +20,19 @@
 // Small enough to fit between the border and the foot of the printable
 // area on any paper down to A5 landscape.
 const FontSpec kReportNumberFont{FontSpec::Arial, 6, false};
+
+// The rows the page has for lines of free text, in hundredths of its height.
+struct LineBlock
+{
+    int rows;
+    double first; // where the first row is
+    double step;  // from one row to the next
+    FontSpec font;
+    FontSpec markFont; // for the count of lines left out, unlike the text's own
+};
+
+const LineBlock kNotesBlock{4, 26.0, 2.0, kValueFont, kLabelFont};
+const LineBlock kCommentsBlock{5, 90.0, 1.5, kTableCaptionFont, kTableCellFont};
 
 class Page
 {
@@ -79,6 +92,17 @@
         m_ops.push_back(op);
     }
 
+    // Draws as much of the text as ends by `right`, a cut marked, and
+    // returns where it ends: at `x` when nothing of it fits.
+    int textUpTo(int x, int y, const QString &whole, int right)
+    {
+        const QString shown = fitted(whole, right - x);
+        if (shown.isEmpty())
+            return x;
+        text(x, y, shown);
+        return x + measure(shown).width;
+    }
+
     void line(int x1, int y1, int x2, int y2)
     {
         Op op;
@@ -117,6 +141,24 @@
     FontSpec m_font;
     bool m_haveFont = false;
 };
+
+// The lines without the blank ones that would cost a written line its row.
+// Blank lines go from the end backwards, and no more of them than there are
+// lines too many; lines that fit `rows` keep their spacing.
+QStringList closedUp(const QStringList &lines, int rows)
+{
+    int surplus = int(lines.size()) - rows;
+    if (surplus <= 0)
+        return lines;
+    QStringList kept;
+    for (int k = int(lines.size()) - 1; k >= 0; --k) {
+        if (surplus > 0 && lines.at(k).trimmed().isEmpty())
+            --surplus;
+        else
+            kept.prepend(lines.at(k));
+    }
+    return kept;
+}
 
 // A heading centred on a rule that runs from the border's left edge to its
 // right edge, broken by the heading with a gap of H on each side.
@@ -164,13 +206,47 @@
     return {w, labelX + gap + w + valueWidth};
 }
 
+// Lines of free text on the rows of their block, each cut at `right`. When
+// written lines are left over, their number follows the last line printed,
+// which gives up the room for it, so that the loss shows on paper.
+void freeText(Page &page, const QStringList &allLines, const LineBlock &block, int x, int right, int h, int v)
+{
+    const QStringList lines = closedUp(allLines, block.rows);
+    const int shown = qMin(block.rows, int(lines.size()));
+    const int leftOut = int(lines.size()) - shown;
+
+    QString mark;
+    int lastRight = right;
+    if (leftOut > 0) {
+        mark = page.fitted(block.markFont,
+                           QCoreApplication::translate("report", "(more lines: %1)").arg(leftOut), right - x);
+        if (!mark.isEmpty())
+            lastRight = right - page.measure(block.markFont, mark).width - h;
+    }
+
+    page.setFont(block.font);
+    int y = 0;
+    int end = x;
+    for (int k = 0; k < shown; ++k) {
+        y = nearest(v * (block.first + block.step * k));
+        end = page.textUpTo(x, y, lines.at(k), k == shown - 1 ? lastRight : right);
+    }
+
+    if (mark.isEmpty())
+        return;
+    page.setFont(block.markFont);
+    // At the left edge when it leaves no room for the line itself.
+    page.text(end > x ? end + h : x, y, mark);
+}
+
 void drawPage(Page &page, const Input &input, int printableWidth, int h, int v)
 {
     page.penWidth(PenPixels);
 
     // Border, with the title centred on its top edge in a box of its own.
     page.roundRect(5 * h, 5 * v, 98 * h, 98 * v, 4 * h, 3 * v);
-    // Texts stay inside the border; what would pass it is cut.
+    // Texts stay inside the border; what would pass it is cut. Notes and
+    // comments also keep to their rows; the lines left out are counted.
     const int right = 98 * h - PenPixels;
     page.setFont(kTitleFont);
     // Centred on the page, so as wide as the nearer side of the border leaves.
@@ -195,10 +271,7 @@
     detail(page, input.specimen, 12 * h, 13 * h, 21 * v, right, 12 * h);
     detail(page, input.source, 12 * h, 13 * h, 23 * v, right, 12 * h);
     const int notesWidth = detail(page, {input.notesLabel, QString()}, 12 * h, 13 * h, 26 * v, right, 12 * h).labelWidth;
-    page.setFont(kValueFont);
-    const int notesX = 13 * h + notesWidth;
-    for (int k = 0; k < qMin(4, int(input.notesLines.size())); ++k)
-        page.text(notesX, (26 + 2 * k) * v, page.fitted(input.notesLines.at(k), right - notesX));
+    freeText(page, input.notesLines, kNotesBlock, 13 * h + notesWidth, right, h, v);
 
     sectionHeading(page, QCoreApplication::translate("report", "Test Results"), 36 * v, h);
     const bool manyTests = input.numTests > 30;
@@ -246,9 +319,7 @@
         }
     }
 
-    page.setFont(kTableCaptionFont);
-    for (int k = 0; k < qMin(5, int(input.comments.size())); ++k)
-        page.text(25 * h, nearest(v * (90 + 1.5 * k)), page.fitted(input.comments.at(k), right - 25 * h));
+    freeText(page, input.comments, kCommentsBlock, 25 * h, right, h, v);
 
     // Below the border, in the margin: the rest of the page stays where it was.
     if (!input.reportNumber.isEmpty()) {
